The open and save dialogs can start in the wrong folder. If the last map was in the root of a drive, the remembered folder is just "C:", which Windows does not read as the root. A folder remembered with forward slashes may not be recognised either. Both dialogs should start in the folder the settings name.

runFileDialog widens initialDirectory to UTF-16 and changes nothing else, so the dialog gets the folder exactly as the program remembers it. That text comes from the StartDir setting, which folderOf produces by cutting a map's path at its last '\' or '/' and dropping that separator. This works for "C:\maps\a.scx", which leaves "C:\maps". A map at "C:\a.scx" leaves "C:", and in a Windows path a bare drive means the current folder of that drive, not its root. The program's own form of a folder therefore loses its meaning when it is handed to Windows.

The slash case has a similar cause. folderOf accepts '/' as a separator, so a map opened through a path such as "D:/maps/a.scx" can leave "D:/maps". Most file calls accept that spelling, but the shell's folder parsing, which the dialogs probably rely on, expects backslashes. The dialog would then most likely ignore the folder and pick one of its own.

I could change folderOf to keep the separator of a root, but its result is also what gets stored in the settings, and files already saved with "C:" would still go wrong. The conversion belongs where the text becomes a dialog argument, next to the widening. Opening and saving share runFileDialog, so a small helper called there covers both. With it, "C:" becomes "C:\" and "D:/maps" becomes "D:\maps", where today both reach the dialog as they are. "C:\maps" contains no '/' and is longer than two characters, so it comes out the same as before.

An empty folder has to stay empty, because it means that the dialog chooses for itself; the helper adds a separator only to a two-character text whose second character is a colon. "C:/" becomes "C:\" through the slash replacement alone and gets no second separator. The result still has to be a named local, since the dialog structure keeps a bare pointer into it. A test should pin down these inputs: "C:", "C:/", "D:/maps", "C:\maps" and the empty text. The helper is local to this file, so checking it probably means opening the dialogs with those start folders.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The start folder as the dialogs take it; empty stays empty. The program keeps a folder without
+// its last separator, so the root of a drive arrives as "C:", which Windows reads as the current
+// folder of that drive: it becomes "C:\" here. A folder kept with '/' gets '\' instead, the only
+// separator the shell is sure to take.
+std::wstring dialogStartFolder(const std::string& folder) {
+  std::wstring wide = widen(folder);
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
+  const bool bareDrive = wide.size() == 2 && wide[1] == L':';
+  if (bareDrive) wide += L'\\';
+  return wide;
+}
+
 // Runs the open (save false) or save dialog; the chosen path and the filter selected, or none.
 std::optional<OpenFileAnswer> runFileDialog(const std::vector<FileFilter>& filterList, int initialFilter,
                                             const std::string& initialDirectory, DialogOwner owner, DWORD flags,
@@ -108,7 +122,7 @@
   // The dialog structure keeps bare pointers into these strings, so they are named locals that
   // live until the call returns.
   const std::wstring filters = dialogFilterList(filterList);
-  const std::wstring initialDir = widen(initialDirectory);
+  const std::wstring initialDir = dialogStartFolder(initialDirectory);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = ownerWindow(owner);
